Refuse to write the trace or the screenshot over a file the run needs. Today `--trace` can name the same file as `--replay`, a part the replay includes, or the saved game in the data folder. The run accepts it, and opening the trace empties that file. `--screenshot` is accepted on those files too, and both flags can name one file, so that one output ruins the other. A mistyped command line should not cost a script or a save. These cases should fail at launch with the usual one-line error naming the file and what it already is, leaving it untouched, even when the two paths are spelled differently.

`openFiles` loads the replay, asks `eng::whyNotWritable` about the screenshot and then calls `Trace::open`. Each path is judged alone. `whyNotWritable` is satisfied by any regular file that is already there, and a replay script is exactly that. `Trace::open` also wants a regular file or nothing, and the writer behind it empties a regular file when it opens it. So a trace path that names the replay passes each check, and the script is gone as soon as the trace opens.

The saved game is exposed in the same way. `findDataFolder` works out the path of `prefs.sqlite3` only after `openFiles` has finished, so nothing can compare the trace with the store before the store is emptied. The screenshot is only checked at launch and is presumably written later, but the result for the script or the save would be just as bad. When the screenshot and the trace share a path, two writers work on one file and at least one result is lost.

One tempting fix is to run `findDataFolder` first, so that `launch.prefsPath` is ready for the comparison. I reject it because the header promises an order of checks, with the data folder last. Moving it would change which error wins when two things are wrong, and it would create a data folder for a run that then fails on its trace. Instead I move the choice between `opt.dataDir` and `defaultDataDir()` into `savedGameDir`, and put the store's file name in `kStoreName`. `findDataFolder` and the new check then derive the same path, and the order stays as it is.

Comparing the strings is not enough, because `walk.txt` and `./walk.txt` are one file. `sameFile` first asks `fs::equivalent`, which follows symbolic links and recognises hard links when both files exist. An output often does not exist yet, and then `equivalent` has nothing to compare, so I fall back on `fs::weakly_canonical` of both paths. I make each path absolute first, because a relative path with no existing leading part may otherwise stay relative and fail to match its `./` spelling. All these calls take an `std::error_code`, so a strange path does not throw. If a path cannot be resolved, the result is empty and counts as no match, which leaves the existing checks to report the fault.

Take `--replay walk.txt --trace ./walk.txt` with a valid script. Under the present lines the script loads, `Trace::open` gets `./walk.txt`, and the script on disk is emptied. Under the new lines `whyTaken` finds that the two paths are equivalent, so `prepareLaunch` returns false with `./walk.txt: cannot write the trace (it is also the replay)`, and the file is not opened for writing. As a second example, take `--screenshot out --trace ./out` with no `out` in the folder. At present both are accepted. With the change both resolve to the same absolute path, and the error is `./out: cannot write the trace (it is also the screenshot)`.

The saved game needs some care with replays. A replay without `--data-dir` plays with `:memory:`, so this run does not use the store, but the player's real save may still sit in the default folder. The comment above `findDataFolder` says that such a replay leaves the player's saves alone. For that reason `whyTaken` compares against `savedGameDir(opt)` whether or not there is a script. When that folder is empty because no place is known, the comparison is skipped, and a run that needs the folder still gets its own error from `findDataFolder`.

For included parts I go through `launch.script->files`, which holds the script followed by each part. I compare with `opt.replay` first, so that the script itself is reported as the replay and not as a part of it. The entries are probably the paths under which the parts were opened, since they also serve for error positions, but that still has to be checked in the replay loader.

The screenshot keeps its `whyNotWritable` check first, so a path that is refused today gets the same reason as before. The new comparison runs only when that reason is empty. For the trace, the comparison has to come before `Trace::open`, since afterwards it is too late. The wording follows the existing `cannot write the screenshot (WHY)` form. Both callers already handle a false return with an error, and the desktop one exits with code 2, so neither needs to change.

Tests should pin that the contents survive as well as the message: a script, an included part and a `prefs.sqlite3` in a given data folder, each named by `--trace`, with the bytes compared afterwards. Further cases are a symbolic link to the script, the same new file named for both outputs in two spellings, and a replay without a data folder whose trace names the default store. A run with distinct paths should still succeed and have its trace open.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The saved game's file in the data folder.
+constexpr const char* kStoreName = "prefs.sqlite3";
 
 std::string executablePath() {
     char buf[4096];
@@ -43,19 +46,59 @@
     return error.empty();
 }
 
-// The replay, the screenshot's file and the trace.
+// The folder the player's saved game is in; empty when no place for it is known.
+std::string savedGameDir(const Options& opt) {
+    return opt.dataDir.empty() ? defaultDataDir() : opt.dataDir;
+}
+
+// Whether two paths lead to one file, however they are spelled. Where a file is not there yet, the
+// places the paths name are compared.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path wholeA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path wholeB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !wholeA.empty() && wholeA == wholeB;
+}
+
+// Why an output must not go to `path`: the replay or the saved game is there. Empty when neither is.
+std::string whyTaken(const std::string& path, const Options& opt, const Launch& launch) {
+    if (launch.script) {
+        if (sameFile(path, opt.replay)) return "it is also the replay";
+        for (const std::string& part : launch.script->files)
+            if (sameFile(path, part)) return "it is also a part of the replay";
+    }
+    // Looked at for a replay too: one that plays in memory still leaves the player's saves alone.
+    const std::string dir = savedGameDir(opt);
+    if (!dir.empty() && sameFile(path, fs::path(dir) / kStoreName)) return "it is also the saved game";
+    return {};
+}
+
+// The replay, the screenshot's file and the trace. Opening the trace empties its file, so what
+// else that file may be is looked at first.
 bool openFiles(const Options& opt, Launch& launch, std::string& error) {
     if (!opt.replay.empty()) {
         ReplayScript s;
         if (!loadReplay(opt.replay, s, error)) return false;
         launch.script = std::move(s);
     }
-    if (!opt.screenshot.empty())
-        if (const std::string why = eng::whyNotWritable(opt.screenshot); !why.empty()) {
+    if (!opt.screenshot.empty()) {
+        std::string why = eng::whyNotWritable(opt.screenshot);
+        if (why.empty()) why = whyTaken(opt.screenshot, opt, launch);
+        if (!why.empty()) {
             error = opt.screenshot + ": cannot write the screenshot (" + why + ")";
             return false;
         }
-    if (!opt.trace.empty() && !(launch.trace = Trace::open(opt.trace, error))) return false;
+    }
+    if (!opt.trace.empty()) {
+        std::string why = whyTaken(opt.trace, opt, launch);
+        if (why.empty() && !opt.screenshot.empty() && sameFile(opt.trace, opt.screenshot)) why = "it is also the screenshot";
+        if (!why.empty()) {
+            error = opt.trace + ": cannot write the trace (" + why + ")";
+            return false;
+        }
+        if (!(launch.trace = Trace::open(opt.trace, error))) return false;
+    }
     return true;
 }
 
@@ -64,7 +107,7 @@
 bool findDataFolder(const Options& opt, Launch& launch, std::string& error) {
     launch.prefsPath = ":memory:";
     if (launch.script && opt.dataDir.empty()) return true;
-    const std::string dir = opt.dataDir.empty() ? defaultDataDir() : opt.dataDir;
+    const std::string dir = savedGameDir(opt);
     if (dir.empty()) {
         error = "no place for the saved game: HOME is not set; pass --data-dir DIR";
         return false;
@@ -73,7 +116,7 @@
     // the store cannot open its file there, plays on in memory and says so in its one line.
     std::string notMade;
     makeDataFolder(dir, notMade);
-    launch.prefsPath = (fs::path(dir) / "prefs.sqlite3").string();
+    launch.prefsPath = (fs::path(dir) / kStoreName).string();
     return true;
 }
 
